The slider tests know one range, 0 to 255, so they cannot tell a slider that measures from its minimum from one that ignores it: with a minimum of 0 both behave alike. The wheel, which should move the handle a step per notch, has no test here. Please cover sliders whose range runs across zero when they are clicked, moved with the keys, set from code and drawn. Cover steps that start at a minimum that is not whole, and the mouse wheel, including at the top of the range. Existing checks must keep their strength.

The fixture's Build passes 0 and 255 to slider.Setup in both of its branches, so every test that goes through it runs on the same range. The one slider set up separately, in the test for a Setup position outside the range, also uses 0 and 255. No check in these places sees a minimum other than 0.

That matters because 0 is the one minimum that hides mistakes. Turning a place on the track into a position should give the minimum plus a share of the span between minimum and maximum. If the minimum is left out of the sum, or the maximum is used in place of the span, the result on 0 to 255 is the same. The header promises steps of 1 counted from the minimum and a page step of a tenth of the range, and neither promise can be told from its simpler, wrong variant on this range.

The horizontal click at x 0 shows it. Today it starts from 100 and expects 0, and a slider that multiplies the span by the fraction travelled and forgets to add the minimum also gives 0. On a range from -50 to 50 the same click must give -50, while the forgetful slider still gives 0. At x 89 the right answer is 50, and the forgetful slider gives 100 or whatever its clamping makes of that.

The page keys are the second example. From 100 on the present range, KEY_PGUP expects 126, and a tenth of the span and a tenth of the maximum are both 25.5. From 0 on the range -50 to 50, a tenth of the span is 10 and a tenth of the maximum is 5. The expected reports for KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_LEFT and KEY_END are therefore 10, 0, -50 and 50. KEY_LEFT contributes no value, because the slider already stands at its minimum, just as KEY_RIGHT after KEY_END adds none in the present case.

I give Build a third parameter for the range, defaulting to the present one, so the calls that pass only an orientation and a position mean what they mean now. A small Range struct with three named constants reads better than two loose doubles, especially inside the case tables, where a row already holds several numbers. Calling slider.Setup directly in each new test would repeat the rectangle and the dialog.Add calls that Build exists to hold.

The click and key tables also need a starting position per row. Both loops now start at 100, which lies outside -50 to 50. Setup clamps it to 50, and a click at the maximum end would then change nothing and report nothing, so the check for exactly one reported value would fail for a reason unrelated to the click. Starting those rows at 0 keeps the handle away from both ends, and the old rows keep 100 with their expected values untouched.

Both traces name the range as well, because a failure on horizontal 1 at 0,5 could now come from either of two rows. The key trace likewise prints the range before the first key.

Whole steps deserve a range of their own. On integer bounds, rounding the position itself and rounding the distance from the minimum agree. With 0.5 to 255.5 they differ: correct positions are 0.5, 1.5, 2.5 and so on, while rounding the bare position gives whole numbers. The new drag repeats the path of the existing vertical one and checks that the position less 0.5 equals its floor. Because the span is still 255 and the pointer moves are the same, the count of 13 reports carries over.

The key table gets a row on that range too. From 0.5, two KEY_RIGHT and one KEY_LEFT lead to 1.5, 2.5 and 1.5. An event carries the position cut to an int, so the reports are 1, 2 and 1. This pins the cut as opposed to a rounding, which would give 2, 3 and 2 if halves go up.

For SetPosition, the existing test shows -4 being held at 0, which a slider that refuses negative numbers outright would also do. On -50 to 50 I check -51 and 51 just beyond each end, and then that -17 is kept and nothing is reported. The Setup test only goes above the maximum today, so I add a position of 5 on a range from 10 to 20, which has to become 10.

Drawing has the same blind spot. In the middle of the range across zero the position is 0, and a handle placed by the bare position would stand at the left end. Placed by its distance from the minimum, it stands near the middle of the 90 pixel track, around x 140. So the groove at x 120 must show the selection colour and at x 170 the field. The vertical drag supports these points: its 13 moves, the first of 3 pixels and the others of 7, all report a change, which leaves room only for a handle shorter than 10 pixels, so neither point falls under it.

The wheel is the remaining way for the user to move the handle. The header says each notch away from the user is a step towards the maximum, and the scripted wheel position grows in that direction. From 0, two notches away and three back should report 1, 2, 1, 0 and -1. I move the pointer over the slider first, so the test does not depend on whether the dialog sends the wheel to the widget under the pointer or to the focused one.

A second wheel test starts a vertical slider at 49, turns two notches up and expects a single report of 50, since the second notch changes nothing. It then turns three notches back in one tick and checks only that the position is 47. Whether those three notches arrive as one report or three is not something the header settles, so I leave that open.

I consider swapping the old range for the new one in the existing tests, which would be shorter, but that would drop checks such as the rounding of 125.5 to 126. Adding beside them is safer. These expectations rest on the header's description and on what the present tests already establish. The slider's arithmetic itself still has to be checked by running them, and a failure would most likely point at a real fault in how it treats the minimum.

@@ -16,14 +16,24 @@
 using MAS::EV_CHANGE;
 using MAS::Slider;
 
+struct Range {
+  double min, max;
+};
+
+constexpr Range kByte{0, 255};
+constexpr Range kAcrossZero{-50, 50};
+// Its positions fall on halves, for steps are counted from the minimum.
+constexpr Range kHalves{0.5, 255.5};
+
 class SliderTest : public KitSession {
  protected:
-  // A 90x10 horizontal slider at (100, 100), or 10x90 vertical, 0..255.
-  void Build(bool horizontal, double pos = 0) {
+  // A 90x10 horizontal slider at (100, 100), or 10x90 vertical, 0..255
+  // unless another range is given.
+  void Build(bool horizontal, double pos = 0, Range range = kByte) {
     if (horizontal)
-      slider.Setup(100, 100, 90, 10, 0, 0, 0, 255, pos);
+      slider.Setup(100, 100, 90, 10, 0, 0, range.min, range.max, pos);
     else
-      slider.Setup(100, 100, 10, 90, 0, 0, 0, 255, pos);
+      slider.Setup(100, 100, 10, 90, 0, 0, range.min, range.max, pos);
     dialog.Add(backdrop);
     dialog.Add(slider);
   }
@@ -39,19 +49,24 @@
 
 struct TrackClick {
   bool horizontal;
+  Range range;
+  double from;
   int x, y;  // relative to the slider
   double expected;
 };
 
 TEST_F(SliderTest, ClickingTheTrackEndsGivesTheRangeEndsWithTheMaximumAtTheTopWhenVertical) {
   const TrackClick cases[] = {
-      {true, 0, 5, 0},   {true, 89, 5, 255},  // horizontal: minimum left
-      {false, 5, 0, 255}, {false, 5, 89, 0},  // vertical: maximum at the top
+      {true, kByte, 100, 0, 5, 0},    {true, kByte, 100, 89, 5, 255},  // horizontal: minimum left
+      {false, kByte, 100, 5, 0, 255}, {false, kByte, 100, 5, 89, 0},   // vertical: maximum at the top
+      {true, kAcrossZero, 0, 0, 5, -50}, {true, kAcrossZero, 0, 89, 5, 50},
+      {false, kAcrossZero, 0, 5, 0, 50}, {false, kAcrossZero, 0, 5, 89, -50},
   };
   for (const TrackClick& c : cases) {
-    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "range " << c.range.min << ".." << c.range.max << ", horizontal "
+                                    << c.horizontal << " at " << c.x << "," << c.y);
     dialog.reported.clear();
-    Build(c.horizontal, 100);
+    Build(c.horizontal, c.from, c.range);
     script().Click(100 + c.x, 100 + c.y);
     Run();
     EXPECT_EQ(slider.GetPosition(), c.expected);
@@ -85,6 +100,16 @@
   EXPECT_EQ(ReportedValues(dialog, slider, EV_CHANGE).size(), 13u);
 }
 
+TEST_F(SliderTest, ADragCountsItsStepsFromAMinimumThatIsNotWhole) {
+  Build(false, 0.5, kHalves);
+  script().Move(105, 189).Press();
+  for (int y = 186; y >= 100; y -= 7)
+    script().Move(105, y).Call([this] { EXPECT_EQ(slider.GetPosition() - 0.5, std::floor(slider.GetPosition())); });
+  script().Release();
+  Run();
+  EXPECT_EQ(ReportedValues(dialog, slider, EV_CHANGE).size(), 13u);
+}
+
 TEST_F(SliderTest, SetPositionClampsAndReportsNothing) {
   Build(true, 0);
   script().Call([this] {
@@ -99,10 +124,26 @@
   EXPECT_TRUE(ReportedValues(dialog, slider, EV_CHANGE).empty());
 }
 
+TEST_F(SliderTest, SetPositionKeepsANegativePositionInsideTheRange) {
+  Build(true, 0, kAcrossZero);
+  script().Call([this] {
+    slider.SetPosition(-51);
+    EXPECT_EQ(slider.GetPosition(), -50);
+    slider.SetPosition(51);
+    EXPECT_EQ(slider.GetPosition(), 50);
+    slider.SetPosition(-17);
+  });
+  Run();
+  EXPECT_EQ(slider.GetPosition(), -17);
+  EXPECT_TRUE(ReportedValues(dialog, slider, EV_CHANGE).empty());
+}
+
 TEST_F(SliderTest, ASetupPositionOutsideTheRangeIsClamped) {
   Slider s;
   s.Setup(0, 0, 90, 10, 0, 0, 0, 255, 999);
   EXPECT_EQ(s.GetPosition(), 255);
+  s.Setup(0, 0, 90, 10, 0, 0, 10, 20, 5);
+  EXPECT_EQ(s.GetPosition(), 10);
 }
 
 TEST_F(SliderTest, TheHandleIsDrawnWhereThePositionIs) {
@@ -120,6 +161,18 @@
   EXPECT_EQ(ShownB(120, 104), s.select.b());
 }
 
+// Position 0 is the middle of a range across zero: the handle stands in the
+// middle of the track, not at its left end.
+TEST_F(SliderTest, TheHandleIsDrawnByItsDistanceFromTheMinimum) {
+  Build(true, 0, kAcrossZero);
+  script().Wait(1);
+  Run();
+  const MAS::Skin& s = MAS::TheSkin();
+  EXPECT_EQ(ShownR(120, 104), s.select.r());
+  EXPECT_EQ(ShownB(120, 104), s.select.b());
+  EXPECT_EQ(ShownR(170, 104), s.field.r());
+}
+
 // The focus shows as a second ring inside the handle's outline, in the
 // selection colour; without the focus the handle's face shows there.
 TEST_F(SliderTest, TheFocusRingsTheHandle) {
@@ -138,22 +191,45 @@
 
 namespace {
 
+TEST_F(SliderTest, ANotchOfTheWheelAwayFromTheUserStepsTowardsTheMaximum) {
+  Build(true, 0, kAcrossZero);
+  script().Move(105, 105).Wheel(1).Wheel(1).Wheel(-1).Wheel(-1).Wheel(-1);
+  Run();
+  EXPECT_EQ(slider.GetPosition(), -1);
+  EXPECT_EQ(ReportedValues(dialog, slider, EV_CHANGE), (std::vector<int>{1, 2, 1, 0, -1}));
+}
+
+TEST_F(SliderTest, TheWheelStopsAtTheMaximumAndReportsOnlyChanges) {
+  Build(false, 49, kAcrossZero);
+  script().Move(105, 105).Wheel(1).Wheel(1);
+  script().Call([this] { EXPECT_EQ(ReportedValues(dialog, slider, EV_CHANGE), std::vector<int>{50}); });
+  script().Wheel(-3);  // three notches in one tick are three steps
+  Run();
+  EXPECT_EQ(slider.GetPosition(), 47);
+}
+
 struct KeySteps {
   bool horizontal;
+  Range range;
+  double from;
   std::vector<int> keys;
   std::vector<int> reported;
 };
 
 TEST_F(SliderTest, KeysStepTowardsTheEndsTheirArrowsPointTo) {
   const KeySteps cases[] = {
-      {true, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, {101, 102, 101}},
-      {false, {KEY_UP, KEY_DOWN, KEY_DOWN}, {101, 100, 99}},  // maximum at the top
-      {true, {KEY_PGUP, KEY_PGDN, KEY_END, KEY_RIGHT, KEY_HOME}, {126, 100, 255, 0}},
+      {true, kByte, 100, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, {101, 102, 101}},
+      {false, kByte, 100, {KEY_UP, KEY_DOWN, KEY_DOWN}, {101, 100, 99}},  // maximum at the top
+      {true, kByte, 100, {KEY_PGUP, KEY_PGDN, KEY_END, KEY_RIGHT, KEY_HOME}, {126, 100, 255, 0}},
+      {false, kAcrossZero, 0, {KEY_DOWN, KEY_UP, KEY_UP}, {-1, 0, 1}},
+      {true, kAcrossZero, 0, {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_LEFT, KEY_END}, {10, 0, -50, 50}},
+      {true, kHalves, 0.5, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, {1, 2, 1}},  // 1.5, 2.5, 1.5 cut to ints
   };
   for (const KeySteps& c : cases) {
-    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", first key " << c.keys[0]);
+    SCOPED_TRACE(testing::Message() << "range " << c.range.min << ".." << c.range.max << ", horizontal "
+                                    << c.horizontal << ", first key " << c.keys[0]);
     dialog.reported.clear();
-    Build(c.horizontal, 100);
+    Build(c.horizontal, c.from, c.range);
     for (int k : c.keys) script().Key(k);
     Run();
     EXPECT_EQ(ReportedValues(dialog, slider, EV_CHANGE), c.reported);
